The fallback from genauer_weg to alter_weg in render_in is hard to follow. Two catch handlers each apply the rule for forbidden fallbacks and each save the reason and the exception. The second attempt then runs much further down, and the first error is rethrown from a saved pointer at the very end. The alter_weg call and the wording of the failure log lines are also written twice. Please simplify this so that the decision after a failed first attempt reads in one place. Results, exception types and texts, log lines, status reports and the handling of working folders must stay as they are.

render_in has one real decision to make: what happens after genauer_weg throws. Today that decision is spread over two catch handlers and a tail of code behind them. The handler for ffmpeg::RenderFehler and the one for std::exception both test Rueckfall::verboten, and both fill grund and erster_fehler. Whoever wants to know what a given error leads to has to read both handlers and then the code after them.

The local variables exist only because of that layout. The fallback runs after the handlers have ended, so the reason must be carried out in a string and the exception in a std::exception_ptr. At the end std::rethrow_exception brings the first error back. If the fallback runs while the first exception is still being handled, neither variable is needed, because a plain throw; passes on the original object with its original type.

I therefore use a single handler for std::exception. ffmpeg::RenderFehler derives from std::runtime_error, so this handler catches everything the two present ones catch. Exceptions outside the std::exception hierarchy pass through today and still do. The handler's steps then stand in the order in which a reader asks about them: errors that end the job in any case, then the forbidden fallback, then the second attempt, and finally the first error again.

The order of the tests needs care. At present a RenderFehler leaves unchanged when the fallback is forbidden, or when its code is CODE_KEINE_SZENEN or CODE_ABGEBROCHEN. In the new handler the two codes are tested first and leave unchanged under both rules. Under Rueckfall::verboten any other RenderFehler also leaves unchanged, while a foreign exception is wrapped with CODE_RENDER_FEHLER and the text from grund_von. Together these conditions cover the same cases as the present ones.

A concrete foreign error shows this. Suppose genauer_weg throws std::runtime_error("voll") and the fallback is forbidden. Now the second handler sets grund to "Fehler: voll" and throws a RenderFehler with that text. Under the new lines hat_code is false for both codes, als_render_fehler gives null, and the same RenderFehler with the text "Fehler: voll" is thrown. With the fallback allowed, the runtime_error starts the second attempt and comes back unwrapped if that attempt fails too.

The second example is a job where both paths fail and the fallback is allowed. genauer_weg throws a RenderFehler with code "render_fehler" and text "Quelle nicht lesbar (kein Videostrom)", and alter_weg then throws a RenderFehler of its own. Both versions log "Zusammenschnitt: neuer Weg gescheitert (render_fehler: Quelle nicht lesbar (kein Videostrom)) - Rueckfall auf den bisherigen Weg", report STATUS_RENDER_RUECKFALL, log the second failure, and let the first error leave. The difference is only that throw; takes the place of the stored pointer.

I put the second attempt into its own function, rueckfall_weg, instead of nesting a try block inside the handler. A nested block would work, but it would place two exception variables in one scope, and a reader would have to check which one the last throw; refers to. The function returns std::nullopt when alter_weg fails as well. Its own handler has ended by then, so throw; in render_in refers to the first error without doubt.

A cancel during the second attempt remains the exception to that rule. If alter_weg throws a RenderFehler with CODE_ABGEBROCHEN, rueckfall_weg rethrows it instead of returning nullopt. It then leaves through the handler in render_in and replaces the first error, which is what happens today. This matters because a cancelled render removes its working folders, while other failures keep them for diagnosis.

The alter_weg call appears twice with the same six arguments, once for the switch to the older path and once for the fallback. I bind it in a lambda, alter_versuch, directly after the progress object, and both places use it. The lambda captures by reference, so both still share the one fortschritt. ordner.neu() is evaluated only when the lambda is called, so no additional folder appears when genauer_weg succeeds. An error from ordner.neu() during the fallback is still caught together with those of alter_weg.

Passing that lambda on as a std::function keeps rueckfall_weg down to four parameters. Without it, the function would need the job, the environment, the probe cache, the callbacks, the progress object and the folder object merely to repeat the same call. A template parameter would also do, but the cost of one std::function call means nothing beside a render, and the signature says plainly what is expected. The file gets <functional> for it.

The small helpers remove the remaining repetition. The cast to RenderFehler stands in grund_von and again in the fallback's handler, so als_render_fehler holds it now, and hat_code builds the question about a code on top. scheitern_text holds the shared wording of the two log lines, including the limit of 600 characters. The first line still appends its remark about the fallback itself, so both lines read exactly as before.

The treatment of the first attempt's folder moves along unchanged. genau_ordner is removed only after alter_weg has returned, and the removal stays inside the try block. If alter_weg throws, that line is skipped and the folder remains for diagnosis. The comment explaining this goes with the code, as does the one saying why the first error is the more useful one.

One effect of the new layout is that alter_weg runs while an exception is being handled. Throwing and catching inside a handler is well defined, so its own errors behave normally. Only code that calls std::current_exception or a bare throw; outside a handler of its own would notice the difference. That would be unusual in a render path, but it still has to be checked in alter_weg and what it calls.

Callers are not affected: the job code calls render_highlights, the render of several sources uses grund_von, and both keep their signatures and results. A test should pin down the four outcomes of a failing first attempt: wrapped under Rueckfall::verboten, unchanged for the two codes, replaced by the fallback's result, and the first error again when both paths fail. render_mit_abschluss with an Abschluss that throws is probably the easiest way to provoke them, provided genauer_weg passes such an error through.

@@ -3,12 +3,13 @@
  * render_highlights refuses requests with music, works out from the sponsor choice whether a
  * fallback is allowed and calls render_mit_abschluss, which sets up the job's working folders and
  * discards them on a cancel. Inside, render_in tries genauer_weg and, if that fails and the rules
- * allow it, alter_weg. Failures travel as exceptions, and grund_von turns them into text for log
- * lines and wrapped errors.
+ * allow it, has rueckfall_weg make the second attempt with alter_weg. Failures travel as
+ * exceptions, and grund_von turns them into text for log lines and wrapped errors.
  */
 #include "render/einzel_render.hpp"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <typeinfo>
 
@@ -37,6 +38,22 @@
   return "Fehler";
 }
 
+// The error as a RenderFehler, or null when it is of another kind.
+const ffmpeg::RenderFehler* als_render_fehler(const std::exception& fehler) {
+  return dynamic_cast<const ffmpeg::RenderFehler*>(&fehler);
+}
+
+// Whether the error is a RenderFehler with this code.
+bool hat_code(const std::exception& fehler, const char* code) {
+  const auto* render = als_render_fehler(fehler);
+  return render && render->code == code;
+}
+
+// The log's words for a path that failed, with the last 600 characters of the reason.
+std::string scheitern_text(const std::string& weg, const std::exception& fehler) {
+  return "Zusammenschnitt: " + weg + " gescheitert (" + ffmpeg::text_ende(grund_von(fehler), 600) + ")";
+}
+
 // Errors are ignored because this runs once the video is already made: a folder that cannot be
 // deleted must not turn a finished render into a failure.
 void ordner_entfernen(const fs::path& ordner) {
@@ -47,7 +64,7 @@
 }  // namespace
 
 std::string grund_von(const std::exception& fehler) {
-  if (const auto* render = dynamic_cast<const ffmpeg::RenderFehler*>(&fehler)) return render->code + ": " + render->text;
+  if (const auto* render = als_render_fehler(fehler)) return render->code + ": " + render->text;
   return fehler_art(fehler) + ": " + fehler.what();
 }
 
@@ -83,6 +100,27 @@
 
 namespace {
 
+// The second attempt, after genauer_weg failed with erster_fehler in genau_ordner. Gives nullopt
+// when the older path fails as well, so that the caller can pass the first error on; a cancel
+// leaves as an exception.
+std::optional<RenderErgebnis> rueckfall_weg(const std::function<RenderErgebnis()>& alter_versuch,
+                                            const fs::path& genau_ordner, const ffmpeg::StatusMeldung& status,
+                                            const std::exception& erster_fehler) {
+  protokoll(scheitern_text("neuer Weg", erster_fehler) + " - Rueckfall auf den bisherigen Weg");
+  ffmpeg::status_melden(status, STATUS_RENDER_RUECKFALL);
+  try {
+    RenderErgebnis ergebnis = alter_versuch();
+    // The failed first attempt's folder goes only after alter_weg has succeeded; if that throws,
+    // this line is skipped and the folder is still there to look at.
+    ordner_entfernen(genau_ordner);
+    return ergebnis;
+  } catch (const std::exception& fehler) {
+    if (hat_code(fehler, ffmpeg::CODE_ABGEBROCHEN)) throw;  // a cancel stays a cancel
+    protokoll(scheitern_text("auch der bisherige Weg", fehler));
+    return std::nullopt;
+  }
+}
+
 // One render in the folders of `ordner`.
 RenderErgebnis render_in(const EinzelAuftrag& auftrag, const RenderUmgebung& umgebung, ffmpeg::ProbeCache& proben,
                          const Rueckmeldung& rueck, Abschluss& abschluss, Rueckfall rueckfall,
@@ -90,51 +128,28 @@
   // One progress object serves both paths, so a fallback carries on with the same state instead of
   // starting a fresh count.
   ffmpeg::Fortschritt fortschritt(rueck.fortschritt);
+  const auto alter_versuch = [&] { return alter_weg(auftrag, umgebung, proben, rueck, fortschritt, ordner.neu()); };
   // The switch to the older path only holds while a fallback is allowed; under Rueckfall::verboten
   // a job with RenderWeg::alt still takes genauer_weg.
-  if (auftrag.weg == RenderWeg::alt && rueckfall == Rueckfall::erlaubt) {
-    return alter_weg(auftrag, umgebung, proben, rueck, fortschritt, ordner.neu());
-  }
+  if (auftrag.weg == RenderWeg::alt && rueckfall == Rueckfall::erlaubt) return alter_versuch();
   const fs::path genau_ordner = ordner.neu();
-  std::string grund;
-  // Keeps the first exception alive past its handler, so that it can be rethrown with its original
-  // type if alter_weg fails too.
-  std::exception_ptr erster_fehler;
   try {
     return genauer_weg(auftrag, umgebung, proben, rueck, fortschritt, abschluss, genau_ordner);
-  } catch (const ffmpeg::RenderFehler& fehler) {
+  } catch (const std::exception& fehler) {
     // A job without scenes or a cancelled one must not start a second render, so these errors
-    // leave unchanged, as does any RenderFehler when the fallback is forbidden.
-    if (rueckfall == Rueckfall::verboten || fehler.code == CODE_KEINE_SZENEN || fehler.code == ffmpeg::CODE_ABGEBROCHEN) {
-      throw;
+    // leave unchanged whether or not a fallback is allowed.
+    if (hat_code(fehler, CODE_KEINE_SZENEN) || hat_code(fehler, ffmpeg::CODE_ABGEBROCHEN)) throw;
+    if (rueckfall == Rueckfall::verboten) {
+      // A foreign exception leaves as a RenderFehler whose text is its kind and message.
+      if (als_render_fehler(fehler)) throw;
+      throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, grund_von(fehler));
     }
-    grund = grund_von(fehler);
-    erster_fehler = std::current_exception();
-  } catch (const std::exception& fehler) {
-    grund = grund_von(fehler);
-    // With the fallback forbidden, a foreign exception leaves as a RenderFehler whose text is its
-    // kind and message. With it allowed, the original is stored and may later be rethrown
-    // unwrapped.
-    if (rueckfall == Rueckfall::verboten) throw ffmpeg::RenderFehler(ffmpeg::CODE_RENDER_FEHLER, grund);
-    erster_fehler = std::current_exception();
+    if (const auto ergebnis = rueckfall_weg(alter_versuch, genau_ordner, rueck.status, fehler)) return *ergebnis;
+    // The first path tells why the source cannot be cut ("Quelle nicht lesbar
+    // (kein Videostrom)"); the older path only repeats it as raw ffmpeg output.
+    // So the first error leaves, with its original type.
+    throw;
   }
-  protokoll("Zusammenschnitt: neuer Weg gescheitert (" + ffmpeg::text_ende(grund, 600) +
-            ") - Rueckfall auf den bisherigen Weg");
-  ffmpeg::status_melden(rueck.status, STATUS_RENDER_RUECKFALL);
-  try {
-    RenderErgebnis ergebnis = alter_weg(auftrag, umgebung, proben, rueck, fortschritt, ordner.neu());
-    // The failed first attempt's folder goes only after alter_weg has succeeded; if that throws,
-    // this line is skipped and the folder is still there to look at.
-    ordner_entfernen(genau_ordner);
-    return ergebnis;
-  } catch (const std::exception& fehler) {
-    const auto* render = dynamic_cast<const ffmpeg::RenderFehler*>(&fehler);
-    if (render && render->code == ffmpeg::CODE_ABGEBROCHEN) throw;  // a cancel stays a cancel
-    protokoll("Zusammenschnitt: auch der bisherige Weg gescheitert (" + ffmpeg::text_ende(grund_von(fehler), 600) + ")");
-  }
-  // The first path tells why the source cannot be cut ("Quelle nicht lesbar
-  // (kein Videostrom)"); the older path only repeats it as raw ffmpeg output.
-  std::rethrow_exception(erster_fehler);
 }
 
 }  // namespace
